With the spatial sound model, moving the camera while a show plays can make launch and burst sounds vanish or sound twice. Moving closer can drop a bang that has not been heard yet, and moving away can repeat one that has. Each launch or burst should be heard at most once per run through the show, wherever the camera goes. If a move puts a sound up to half a second late, it should still be heard, at once; anything later may stay silent. Seeks, restarts and a show changed during playback should behave as they do now.

The spatial model decides what to start from a window of show time. For each launch and burst it works out `heard`, the emission time plus the distance to the camera divided by `speed_of_sound`. It starts the sound if `heard` lies above `s_until` and at or below `due`, and afterwards sets `s_until` to `due`. That works as long as `heard` is a fixed number for each sound. It is not fixed, because the distance is taken from the current eye, so `heard` changes whenever the camera moves while `s_until` still describes the old position.

Take a burst at show time 2.0 that is 686 metres away. It is heard at 4.0. At show time 3.2 the camera jumps to 343 metres from it, so `heard` becomes 3.0. The previous frame has already moved `s_until` to about 3.28, so the test `heard > s_until` fails now and in every later frame, and the burst is never played. With a record per sound, the burst is still marked as not started. Its 3.0 is below `due`, which is 3.3, and above `t - jump`, which is 2.7, so it starts at once.

The opposite move repeats a sound. A burst at 2.0 heard from 343 metres is started shortly before 3.0. If the camera then jumps to 686 metres at 3.2, `heard` becomes 4.0, the window reaches that value around show time 3.9, and the same burst starts again. A started mark prevents this. It does not take a large jump either: at 60 frames per second and speed 1 the window advances about 0.017 seconds per frame, which sound covers in under 6 metres, so an ordinary dolly during playback can step over a sound.

I considered remembering only the previous eye and comparing arrival times from both positions. That recovers the sounds lost by moving closer. It does not handle moving away, because one frame later the previous eye is the new one and nothing remembers that the sound has already been played. The fact that has to survive is that this particular sound has been dealt with, so it belongs to the sound. I therefore keep one small record for each launch and each burst, in show order.

Records by index raise the question of a show that changes during playback, since the viewer recompiles a saved script and carries on at the same show time. A stale mark could silence a shell that has been moved to a later time. Each record therefore also holds the emission time and the point it was made for. When either differs, the record is made afresh, and the sound counts as done exactly when `heard <= s_until`, which is the rule in force today. An inserted shell shifts the later ones, and unless a neighbour is identical they fall back to that same rule.

A seek or a restart still sets `s_until` to `t`, and it also has to clear the records, or a restarted show would stay silent. With the records empty, the next pass that starts sounds makes them all again and treats everything heard up to `t` as done, so the stretch jumped over stays silent as before. The early return on `due <= s_until` stays ahead of this work. A paused show therefore still starts nothing when the camera is moved, and the sounds concerned are sorted out once playback resumes.

Late sounds need a limit. If the camera moves a kilometre closer, about three seconds of sounds have already passed the new position, and starting them all together would be a wall of noise. I reuse `jump` for this: a sound heard before `t - jump` is marked done without being played. This takes nothing from a slow frame, because a gap of more than `jump` already counts as a seek, and within a smaller gap anything above the old `s_until` is no older than that.

The comparison of points is simplest on `libgr::position3_t`, which has exact equality, whereas `libwave::place_t` has none. The launch point and the result of `shell_in_flight` already have that type, so the `shell_at` conversion loses its purpose and the conversion to a place happens only at `play_from`. Exact float equality is safe here, because the same shell gives the same result in every frame. The cost is two small records per shell.

A test should step a one-shell show, move the camera across the arrival time in both directions, and count one launch and one burst. It should also check that a sound more than half a second late stays silent, that a seek back makes the sounds play again, and that a shell changed to a later time in a show of the same size is still heard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hokuva/show_physics.h"
 #include "libwave/xaudio2.h"
@@ -18,20 +19,29 @@
 // Sounds heard within this much show time are started now behind a lead-in
 // of silence, so that they begin to the sample rather than at a later frame.
 constexpr float lookahead = 0.1f;
-// More show time than this between two frames is a seek, not a slow frame.
+// More show time than this between two frames is a seek, not a slow frame;
+// a sound later than this is left out, as those jumped over are.
 constexpr float jump = 0.5f;
 
-// Every sound heard before this show time has been started.
+// Sounds have been started up to this show time, as heard from where the
+// camera stood then.
 float s_until = 0;
 float s_last_t = 0;
 
-// The shell's point at flight time dt, as the evaluation moves it.
-libwave::place_t shell_at(const firework_t& f, float dt) {
-  const libgr::position3_t p = shell_in_flight(f, dt);
-  return {p.x, p.y, p.z};
-}
+// One launch or burst sound. A moving camera changes when it is heard, so
+// whether it is done with (started or left out) is kept for each by itself.
+struct effect_t {
+  bool known = false;
+  bool done = false;
+  // When and where it sounds: another show may put another sound here.
+  float time = 0;
+  libgr::position3_t at{};
+};
+// The launch and the burst of each shell, in the show's order; empty after
+// a seek.
+std::vector<effect_t> s_effects;
 
-float distance(const libwave::place_t& a, const libgr::position3_t& b) {
+float distance(const libgr::position3_t& a, const libgr::position3_t& b) {
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return std::sqrt(x * x + y * y + z * z);
 }
@@ -51,31 +61,43 @@
     return;
   }
   // Enter or a seek: the sounds of the stretch jumped over are not heard.
-  if (t < s_last_t || t > s_last_t + jump) s_until = t;
+  if (t < s_last_t || t > s_last_t + jump) {
+    s_until = t;
+    s_effects.clear();
+  }
   s_last_t = t;
   // The sounds are known ahead from the show itself: each launch and burst,
   // heard once its sound has travelled to the camera. A paused show starts
   // nothing ahead of its time, nor does one waiting for its music.
   const float due = w.m_pause || music_settling() ? t : t + lookahead;
   if (due <= s_until) return;
+  s_effects.resize(2 * w.m_fireworks.size());
   const libgr::position3_t ear = w.m_camera.eye();
   const double latency = libwave::output_latency();
   auto* placed = static_cast<libwave::xaudio2_t*>(wave);
   bool listening = false;
-  auto sound = [&](float at_time, const libwave::place_t& at) {
+  auto sound = [&](effect_t& e, float at_time, const libgr::position3_t& at) {
     const float heard = at_time + distance(at, ear) / speed_of_sound;
-    if (!(heard > s_until && heard <= due)) return;
+    // Met for the first time: at the start, after a seek or in a changed show.
+    if (!e.known || e.time != at_time || e.at != at) e = {true, heard <= s_until, at_time, at};
+    if (e.done || !(heard <= due)) return;
+    e.done = true;
+    // The camera has moved to where this sound passed long ago.
+    if (heard < t - jump) return;
     if (!listening) listen_from_camera(w.m_camera);
     listening = true;
     // Measured from the show time of this moment, not of the frame's start,
     // and less the device's latency, as the show clock takes it off the
     // soundtrack: picture, music and these sounds meet at the ear.
     const float now = w.current_show_time();
-    placed->play_from(at, reference_distance, std::max(0.0, (heard - now) / w.m_speed - latency));
+    placed->play_from({at.x, at.y, at.z}, reference_distance,
+                      std::max(0.0, (heard - now) / w.m_speed - latency));
   };
+  std::size_t next = 0;
   for (const firework_t& f : w.m_fireworks) {
-    sound(f.launchtime, {f.position.x, f.position.y, f.position.z});
-    sound(f.launchtime + f.bursttime, shell_at(f, f.bursttime));
+    sound(s_effects[next++], f.launchtime, f.position);
+    // The shell's point at its burst, as the evaluation moves it.
+    sound(s_effects[next++], f.launchtime + f.bursttime, shell_in_flight(f, f.bursttime));
   }
   s_until = due;
 }
